The panel and work area tests leave several documented behaviours unchecked. Enter and Escape are typed only into one edit directly inside a panel that handles them, the background test talks about labels and radio buttons but creates neither, and a refused work area picture is tried only before any picture is shown. Drawing order, shared picture ids and moving hidden pictures have no checks either. Please cover these cases, along with returning to an unset panel colour, and resizing the work area or replacing its picture. Every existing check should stay, so regressions here fail a test.

The widgets under test promise more than the tests hold them to. `uiPanelDialog` keeps Enter and Escape inside the panel, draws pictures in the order of adding, and acts on the first picture with a given id. `QuillonMdiClient` promises that a refused picture changes nothing. A form that relies on one of these details could break without any test noticing.

The key test shows the gap well. It types the three keys into one `QLineEdit` that is a direct child of a `CountingPanel`, and that class overrides both `OnOK` and `OnCancel`. So it says nothing about a key typed into the panel itself, into a plain widget, or into an edit nested one level deeper. It also says nothing about a panel without overrides, where the key must still be swallowed.

I want both new key tests to run in the same kind of dialog, with a default button that accepts it. Copying the setup twice more would make the tests hard to compare, so I move it into a small `PanelHost` dialog and let the existing test use it as well. The panel is still reparented by the layout and deleted with its host, and the existing test keeps its visibility, result and count checks.

For the senders I choose the panel, a plain `QWidget` group and an edit inside that group. A check box looks like an obvious fourth row, but some desktop themes make Enter press a button, so the key might never leave the check box. That row would test the theme rather than the panel. A plain widget and a line edit pass Enter and Escape upwards, so the counts should be 2 for `oks` and 1 for `cancels` in each row.

A test that only asserts that nothing happens can pass because its setup is wrong. In the plain panel test I therefore finish by sending Return to the dialog itself and expecting `QDialog::Accepted`. That proves the default button works, so the earlier `Rejected` results really come from the panel taking the keys.

For the picture tests I need pixels that I can predict exactly. The SVG artwork has transparent parts and smooth edges, so it cannot tell me which of two overlapping pictures is on top at a given point. Instead I save plain one-colour PNG blocks into a `QTemporaryDir` and add them at exactly their own size, so no scaling is involved. This also exercises raster files, which `AddPicture` accepts beside SVG. Each test uses its own file names, so a pixmap cached for one test cannot turn up in another.

The order test puts a blue block at (20, 20) with size 60 by 40 and an amber one of the same size at (50, 30). The point (60, 40) lies in both, so it must be amber while both are visible and blue while the amber one is hidden. Showing the amber block again must make the point amber once more, because visibility does not alter the order of adding. Moving the blue block 10 pixels to the right must not lift it either.

The shared id test adds two blocks under one id, side by side. Hiding that id answers true the first time and false the second time, and the amber block stays drawn throughout. An implementation that looked for the first visible match, or that changed every match, would fail there. A move of 50 pixels down must likewise shift only the blue block.

Hidden pictures need a check of their own, because skipping them in `MovePicture` would be an easy mistake. A hidden block at (30, 40) moved by (60, 20) and then by (-20, -50) must draw nothing until it is shown, and then appear at (70, 10). A further 100 pixels to the right takes it partly past the right edge of the 200 pixel wide panel, so the expected area is its place intersected with `panel.rect()`.

The background test opens with a comment saying that labels and radio buttons show the host's colour through, yet the only child it creates is an edit. I add an empty label, a check box and a radio button, and sample each where neither text nor an indicator is drawn. For the two buttons that means x = 180, near the right end of a control that spans 120 to 189. The same points are read again after `SetBackgroundColour(QColor())`, when they must return to the host's 0x20, 0x40, 0x60 while the edit keeps its `Base` colour.

In the work area, the centring test computes its expected rectangle inline. Several tests now need the same rectangle, so I move the calculation into `LogoArea` and `CentredOffset`, and the resize arithmetic into `ResizeViewport`. The formula is unchanged, including truncation toward zero, so the existing rows expect what they expect today.

The centring test sizes its area once, before showing it. The new resize test keeps one area alive and takes it through 700 by 500, 300 by 200 and 500 by 333. For the 404 by 150 logo the offsets are (148, 175), then (-52, 25) and finally (48, 91). A position remembered from the first paint would therefore fail at the second size, and a clipped copy kept from the narrow size would fail at the third.

The refusal test today calls `SetBackgroundPicture` on a fresh area with an unreadable file, then checks that the logo is accepted. It never looks at what is drawn, so an implementation that dropped the current picture before failing would pass. I keep both calls, compare the view in the empty state and with the logo, and then refuse a second file with a 40 by 40 size. The image grabbed afterwards must equal the one from before, which covers both the picture and its size.

Replacement is the opposite case. The header shows that the drawn image is kept in `m_picture`, so a stale one could survive a successful call. I set the logo at its natural size, grab the view, and then set it at half size, 202 by 75, in a 600 by 375 viewport. The drawing must then lie inside the rectangle starting at (199, 150). I ask for containment and not for an exact bounding box, because very faint edge pixels might blend into the dark ground at the smaller scale.

@@ -3,7 +3,9 @@
  * hovered, every SVG resource parses with its expected default size and draws something, and the
  * colour-pick cursor's hot spot sits on its tip. Further tests cover panel dialogs that turn Enter
  * and Escape into OnOK and OnCancel, pictures addressed by control id, the panel background
- * colour, and the centred logo in the MDI work area. Most checks grab a widget or render an image
+ * colour, and the logo in the MDI work area: centred, also after a resize, kept when another
+ * picture is refused and gone when one replaces it. Where the order or place of pictures matters
+ * to the pixel, the tests save plain PNG blocks and show those. Most checks grab a widget or render an image
  * and compare it through two helpers: DrawnArea bounds the pixels differing from a background, and
  * HasColour says whether any pixel is far from grey.
  */
@@ -12,11 +14,15 @@
 #include "ui/uiPanelDialog.hpp"
 #include "ui/uiToolbarIcon.hpp"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +41,22 @@
 protected:
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
+};
+
+// A dialog with a panel above a default button that accepts it: Enter would press the button and
+// Escape would close the dialog, unless the panel takes the key first.
+class PanelHost final : public QDialog {
+public:
+    // The layout reparents the panel to the dialog, which then deletes it.
+    explicit PanelHost(uiPanelDialog* panel)
+    {
+        auto* okButton = new QPushButton(QStringLiteral("OK"), this);
+        okButton->setDefault(true);
+        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(panel);
+        layout->addWidget(okButton);
+    }
 };
 
 // The bounding box of the pixels that differ from the background.
@@ -65,14 +87,57 @@
     return false;
 }
 
+// The colours of the plain blocks and of the panel they are shown on.
+const QRgb kBlockBlue = qRgb(47, 127, 224);
+const QRgb kBlockAmber = qRgb(242, 163, 58);
+const QRgb kBlockGround = qRgb(0xdd, 0xe6, 0xf2);
+
+// Saves a block of one opaque colour as a PNG file and answers its path, empty when it cannot be
+// written. Each test uses names of its own, so no cached pixmap is taken for another's.
+QString SaveBlock(const QTemporaryDir& dir, const QString& name, QSize size, QRgb colour)
+{
+    QImage block(size, QImage::Format_RGB32);
+    block.fill(colour);
+    const QString path = dir.filePath(name);
+    return block.save(path) ? path : QString();
+}
+
+// Where a picture centred in the client starts. C++ integer division truncates toward zero, so for
+// odd or negative differences the offset is rounded toward zero.
+QPoint CentredOffset(QSize client, QSize picture)
+{
+    return QPoint((client.width() - picture.width()) / 2, (client.height() - picture.height()) / 2);
+}
+
+// The area that the centred logo covers in a work area of the client size.
+QRect LogoArea(QSize client)
+{
+    // The logo's own drawn area, from a render onto transparency (0).
+    const QRect logo = DrawnArea(RenderSvg(QString::fromLatin1(uiArtwork::kLogo), uiArtwork::kLogoSize), 0);
+    // Intersecting with the viewport rect accounts for clipping when the client is smaller than
+    // the logo.
+    return logo.translated(CentredOffset(client, uiArtwork::kLogoSize)) & QRect(QPoint(0, 0), client);
+}
+
+// Adds the frame's extra size, so that the viewport becomes exactly client.
+void ResizeViewport(QMdiArea& area, QSize client)
+{
+    area.resize(client + (area.size() - area.viewport()->size()));
+}
+
 } // namespace
 
 class PanelArtworkTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs once before every test function, so the resource paths used below resolve.
-    void initTestCase() { uiArtwork::LoadResources(); }
+    // Runs once before every test function, so the resource paths used below resolve and the blocks
+    // that the tests save have a directory.
+    void initTestCase()
+    {
+        uiArtwork::LoadResources();
+        QVERIFY(m_pictureDir.isValid());
+    }
     void greyImage_data();
     void greyImage();
     void toolbarIconIsGreyUntilHovered();
@@ -80,11 +145,22 @@
     void artworkResources();
     void colourPickCursorPointsWithItsTip();
     void enterAndEscapeNeverCloseAPanel();
+    void keysStayInThePanel_data();
+    void keysStayInThePanel();
+    void keysDoNothingOnAPlainPanel();
     void picturesByControlId();
+    void overlappingPicturesAreDrawnInOrder();
+    void sharedIdActsOnTheFirstPicture();
+    void hiddenPictureCanBeMoved();
     void panelBackgroundColour();
     void workAreaLogoIsCentred_data();
     void workAreaLogoIsCentred();
+    void workAreaLogoFollowsAResize();
     void workAreaRefusesAnUnreadablePicture();
+    void workAreaPictureIsReplaced();
+
+private:
+    QTemporaryDir m_pictureDir; // removed with the test object
 };
 
 void PanelArtworkTest::greyImage_data()
@@ -214,19 +290,9 @@
 
 void PanelArtworkTest::enterAndEscapeNeverCloseAPanel()
 {
-    // The panel sits in a dialog with a default button, which Enter would otherwise press and
-    // Escape would otherwise close.
-    QDialog host;
-    // The layout reparents the panel and button to host, which then deletes them.
     auto* panel = new CountingPanel;
     auto* edit = new QLineEdit(panel);
-    auto* okButton = new QPushButton(QStringLiteral("OK"));
-    // As default button it would accept the dialog on Enter unless the panel takes the key first.
-    okButton->setDefault(true);
-    connect(okButton, &QPushButton::clicked, &host, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&host);
-    layout->addWidget(panel);
-    layout->addWidget(okButton);
+    PanelHost host(panel);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     edit->setFocus();
@@ -247,6 +313,64 @@
     QCOMPARE(edit->text(), QStringLiteral("0.75"));
 }
 
+void PanelArtworkTest::keysStayInThePanel_data()
+{
+    // Each row gives the object name of the widget that the keys are typed into.
+    QTest::addColumn<QString>("sender");
+
+    QTest::newRow("the panel itself") << QStringLiteral("panel");
+    QTest::newRow("a plain widget in the panel") << QStringLiteral("group");
+    QTest::newRow("an edit inside that widget") << QStringLiteral("edit");
+}
+
+void PanelArtworkTest::keysStayInThePanel()
+{
+    QFETCH(QString, sender);
+
+    auto* panel = new CountingPanel;
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* group = new QWidget(panel);
+    group->setObjectName(QStringLiteral("group"));
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("edit"));
+    PanelHost host(panel);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    auto* target = host.findChild<QWidget*>(sender);
+    QVERIFY(target);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(target, key);
+        QVERIFY(host.isVisible());
+    }
+    // However deep the sender, the panel gets each key exactly once.
+    QCOMPARE(panel->oks, 2);
+    QCOMPARE(panel->cancels, 1);
+}
+
+void PanelArtworkTest::keysDoNothingOnAPlainPanel()
+{
+    // Without overrides of OnOK and OnCancel the keys have no effect, but the panel still takes
+    // them.
+    auto* panel = new uiPanelDialog;
+    auto* edit = new QLineEdit(panel);
+    PanelHost host(panel);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(edit, key);
+        QVERIFY(host.isVisible());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(host.result(), int(QDialog::Rejected));
+    }
+
+    // Sent to the dialog itself, Return does press the default button, so the panel made the
+    // difference above.
+    QTest::keyClick(&host, Qt::Key_Return);
+    QCOMPARE(host.result(), int(QDialog::Accepted));
+}
+
 void PanelArtworkTest::picturesByControlId()
 {
     // Ids are plain ints; 99 is never added and tests the unknown-id paths.
@@ -297,6 +421,92 @@
     // For an unknown id the call returns false.
     QCOMPARE(panel.SetPictureVisible(99, true, true), false);
     QVERIFY(!drawn().isValid());
+}
+
+void PanelArtworkTest::overlappingPicturesAreDrawnInOrder()
+{
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 2;
+    const QRect first(20, 20, 60, 40);
+    const QRect second(50, 30, 60, 40);
+    const QPoint shared(60, 40); // in both places
+
+    uiPanelDialog panel;
+    panel.resize(200, 120);
+    panel.SetBackgroundColour(QColor(kBlockGround));
+    panel.AddPicture(kFirst, SaveBlock(m_pictureDir, QStringLiteral("order-blue.png"), first.size(), kBlockBlue),
+                     first);
+    panel.AddPicture(kSecond, SaveBlock(m_pictureDir, QStringLiteral("order-amber.png"), second.size(), kBlockAmber),
+                     second);
+
+    // Both are visible by default, and the later one covers the earlier one.
+    const QImage both = panel.grab().toImage();
+    QCOMPARE(DrawnArea(both, kBlockGround), first | second);
+    QCOMPARE(both.pixel(30, 40), kBlockBlue);
+    QCOMPARE(both.pixel(100, 60), kBlockAmber);
+    QCOMPARE(both.pixel(shared), kBlockAmber);
+
+    QCOMPARE(panel.SetPictureVisible(kSecond, false), true);
+    QCOMPARE(panel.grab().toImage().pixel(shared), kBlockBlue);
+    // Neither showing a picture again nor moving one changes the order of adding.
+    QCOMPARE(panel.SetPictureVisible(kSecond, true), false);
+    QCOMPARE(panel.grab().toImage().pixel(shared), kBlockAmber);
+    QVERIFY(panel.MovePicture(kFirst, 10, 0));
+    QCOMPARE(panel.grab().toImage().pixel(shared), kBlockAmber);
+}
+
+void PanelArtworkTest::sharedIdActsOnTheFirstPicture()
+{
+    constexpr int kShared = 1;
+    const QRect first(10, 10, 40, 40);
+    const QRect second(100, 10, 40, 40);
+
+    uiPanelDialog panel;
+    panel.resize(200, 120);
+    panel.SetBackgroundColour(QColor(kBlockGround));
+    panel.AddPicture(kShared, SaveBlock(m_pictureDir, QStringLiteral("shared-blue.png"), first.size(), kBlockBlue),
+                     first);
+    panel.AddPicture(kShared, SaveBlock(m_pictureDir, QStringLiteral("shared-amber.png"), second.size(), kBlockAmber),
+                     second);
+    const auto drawn = [&] { return DrawnArea(panel.grab().toImage(), kBlockGround); };
+    QCOMPARE(drawn(), first | second);
+
+    // The second hide finds the first picture hidden already and does not go on to the other one.
+    QCOMPARE(panel.SetPictureVisible(kShared, false), true);
+    QCOMPARE(drawn(), second);
+    QCOMPARE(panel.SetPictureVisible(kShared, false), false);
+    QCOMPARE(drawn(), second);
+
+    QCOMPARE(panel.SetPictureVisible(kShared, true), false);
+    QVERIFY(panel.MovePicture(kShared, 0, 50));
+    const QImage moved = panel.grab().toImage();
+    QCOMPARE(DrawnArea(moved, kBlockGround), first.translated(0, 50) | second);
+    QCOMPARE(moved.pixel(first.center()), kBlockGround);
+    QCOMPARE(moved.pixel(second.center()), kBlockAmber);
+}
+
+void PanelArtworkTest::hiddenPictureCanBeMoved()
+{
+    constexpr int kBlock = 1;
+    const QRect place(30, 40, 50, 30);
+
+    uiPanelDialog panel;
+    panel.resize(200, 120);
+    panel.SetBackgroundColour(QColor(kBlockGround));
+    panel.AddPicture(kBlock, SaveBlock(m_pictureDir, QStringLiteral("hidden-blue.png"), place.size(), kBlockBlue),
+                     place, false);
+    const auto drawn = [&] { return DrawnArea(panel.grab().toImage(), kBlockGround); };
+
+    // The moves add up while the picture is hidden, and do not show it.
+    QVERIFY(panel.MovePicture(kBlock, 60, 20));
+    QVERIFY(panel.MovePicture(kBlock, -20, -50));
+    QVERIFY(!drawn().isValid());
+    QCOMPARE(panel.SetPictureVisible(kBlock, true), false);
+    QCOMPARE(drawn(), place.translated(40, -30));
+
+    // Partly past the right edge, the picture is clipped by the panel.
+    QVERIFY(panel.MovePicture(kBlock, 100, 0));
+    QCOMPARE(drawn(), place.translated(140, -30) & panel.rect());
 }
 
 void PanelArtworkTest::panelBackgroundColour()
@@ -313,6 +523,14 @@
     panel.setGeometry(0, 0, 200, 100);
     auto* edit = new QLineEdit(&panel);
     edit->setGeometry(10, 60, 100, 24);
+    auto* label = new QLabel(&panel);
+    label->setGeometry(10, 10, 80, 20);
+    auto* check = new QCheckBox(&panel);
+    check->setGeometry(120, 30, 70, 24);
+    auto* radio = new QRadioButton(&panel);
+    radio->setGeometry(120, 60, 70, 24);
+    // One point in each of the three, clear of the indicators at the left of the buttons.
+    const QPoint seeThrough[] = {QPoint(50, 20), QPoint(180, 42), QPoint(180, 72)};
 
     // Before a colour is set, the panel paints nothing of its own at (150, 20) and the host's
     // colour shows.
@@ -322,6 +540,16 @@
     QCOMPARE(image.pixel(150, 20), qRgb(0xe4, 0xee, 0xfa));
     // (60, 72) lies inside the edit's rect (10..109, 60..83), which keeps its Base colour.
     QCOMPARE(image.pixel(60, 72), edit->palette().color(QPalette::Base).rgb());
+    for (const QPoint& point : seeThrough)
+        QCOMPARE(image.pixel(point), qRgb(0xe4, 0xee, 0xfa));
+
+    // An invalid colour leaves the panel unpainted again, so the host's colour is back.
+    panel.SetBackgroundColour(QColor());
+    const QImage unpainted = host.grab().toImage();
+    QCOMPARE(unpainted.pixel(150, 20), qRgb(0x20, 0x40, 0x60));
+    for (const QPoint& point : seeThrough)
+        QCOMPARE(unpainted.pixel(point), qRgb(0x20, 0x40, 0x60));
+    QCOMPARE(unpainted.pixel(60, 72), edit->palette().color(QPalette::Base).rgb());
 }
 
 void PanelArtworkTest::workAreaLogoIsCentred_data()
@@ -341,9 +569,7 @@
 
     QuillonMdiClient area;
     QVERIFY(area.SetBackgroundPicture(QString::fromLatin1(uiArtwork::kLogo), uiArtwork::kLogoSize));
-    // Adding the frame's extra size makes the viewport exactly client, which the next check
-    // confirms.
-    area.resize(client + (area.size() - area.viewport()->size()));
+    ResizeViewport(area, client);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(area.viewport()->size(), client);
@@ -351,23 +577,69 @@
     const QImage view = area.viewport()->grab().toImage();
     // The top-left pixel is taken as background, so the logo must not reach that corner.
     const QRgb background = view.pixel(0, 0);
-    // The logo's own drawn area, from a render onto transparency (0).
-    const QRect logo = DrawnArea(RenderSvg(QString::fromLatin1(uiArtwork::kLogo), uiArtwork::kLogoSize), 0);
-    // C++ integer division truncates toward zero, so for odd or negative differences the offset is
-    // rounded toward zero.
-    const QPoint offset((client.width() - uiArtwork::kLogoSize.width()) / 2,
-                        (client.height() - uiArtwork::kLogoSize.height()) / 2);
-    // Intersecting with the viewport rect accounts for clipping when the client is smaller than
-    // the logo.
-    QCOMPARE(DrawnArea(view, background), logo.translated(offset) & QRect(QPoint(0, 0), client));
+    QCOMPARE(DrawnArea(view, background), LogoArea(client));
+}
+
+void PanelArtworkTest::workAreaLogoFollowsAResize()
+{
+    QuillonMdiClient area;
+    QVERIFY(area.SetBackgroundPicture(QString::fromLatin1(uiArtwork::kLogo), uiArtwork::kLogoSize));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    // One area goes through all the sizes: the logo is clipped at the second and whole again at
+    // the third.
+    for (const QSize& client : {QSize(700, 500), QSize(300, 200), QSize(500, 333)}) {
+        ResizeViewport(area, client);
+        QTRY_COMPARE(area.viewport()->size(), client);
+        const QImage view = area.viewport()->grab().toImage();
+        QCOMPARE(DrawnArea(view, view.pixel(0, 0)), LogoArea(client));
+    }
 }
 
 void PanelArtworkTest::workAreaRefusesAnUnreadablePicture()
 {
+    const QSize client(600, 375);
     QuillonMdiClient area;
+    ResizeViewport(area, client);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QCOMPARE(area.viewport()->size(), client);
+    const auto view = [&] { return area.viewport()->grab().toImage(); };
+
     // A picture that cannot be read is refused, and a valid one is still accepted afterwards.
     QVERIFY(!area.SetBackgroundPicture(QStringLiteral(":/lumora/no-such-logo.svg"), uiArtwork::kLogoSize));
+    const QRgb ground = view().pixel(0, 0);
+    QVERIFY(!DrawnArea(view(), ground).isValid());
     QVERIFY(area.SetBackgroundPicture(QString::fromLatin1(uiArtwork::kLogo), uiArtwork::kLogoSize));
+    const QImage before = view();
+    QCOMPARE(DrawnArea(before, ground), LogoArea(client));
+
+    // Refused while the logo is shown, it changes neither the picture nor its size.
+    QVERIFY(!area.SetBackgroundPicture(QStringLiteral(":/lumora/no-such-logo.svg"), QSize(40, 40)));
+    QCOMPARE(view(), before);
+}
+
+void PanelArtworkTest::workAreaPictureIsReplaced()
+{
+    const QSize client(600, 375);
+    const QSize half = uiArtwork::kLogoSize / 2;
+    QuillonMdiClient area;
+    QVERIFY(area.SetBackgroundPicture(QString::fromLatin1(uiArtwork::kLogo), uiArtwork::kLogoSize));
+    ResizeViewport(area, client);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QCOMPARE(area.viewport()->size(), client);
+    // Grabbing here makes the area draw the large logo before it gets the small one.
+    const QImage large = area.viewport()->grab().toImage();
+    const QRgb ground = large.pixel(0, 0);
+    QCOMPARE(DrawnArea(large, ground), LogoArea(client));
+
+    QVERIFY(area.SetBackgroundPicture(QString::fromLatin1(uiArtwork::kLogo), half));
+    const QRect drawn = DrawnArea(area.viewport()->grab().toImage(), ground);
+    // Nothing of the large logo is left outside the small one's centred place.
+    QVERIFY(drawn.isValid());
+    QVERIFY(QRect(CentredOffset(client, half), half).contains(drawn));
 }
 
 QTEST_MAIN(PanelArtworkTest)
